When an SfxDto leaves out an active interval that is not a usable song interval, it does so silently, and the effect later just seems inactive. Each interval left out this way should produce a diagnostic with the reason on standard error. Which intervals are kept must not change.

AppendClone copies an interval into the list only when AsSongInterval returns a non-null pointer. Otherwise it does nothing, and its own comment says that the interval is skipped without notice. AsSongInterval returns null in three cases: the pointer is null, the kind is not SONG, or a host's own class claims SONG without being a SongInterval. Whoever passes such an interval to the SfxDto constructor or to addActiveInterval gets a record with a shorter list and no hint why, and the three causes call for different fixes in the caller.

I keep the filter and report in the branch where the interval is dropped. Throwing would be louder, but the header documents that intervals of another kind are dropped, and callers may rely on that. I use std::clog because it needs only the standard library. Parts of the program use Qt, but whether this model code may depend on its logging would still have to be checked. The message does not name the record, because AppendClone receives only the target list and the interval.

Take an interval of kind SEQUENCE, whose value is 0. Today it adds nothing to the list and prints nothing. With the change it still adds nothing, but std::clog receives "SfxDto: active interval dropped: its kind is not SONG (IntervalType 0)". A null pointer gives the same prefix followed by "it is null". A valid SongInterval is cloned as before and prints nothing.

The null check has to come before the kind is read. type() is not const, so reading it takes a const_cast, just as AsSongInterval does. Different records may be used by different threads, so I build the whole line first and write it with a single insertion, which makes mixed output less likely. A test should redirect std::clog, pin down one message for each of the three causes, and check that a song interval produces no output. SfxDtoBuilder probably filters intervals itself, so a test should call SfxDto directly.

@@ -8,6 +8,7 @@
  */
 #include <sfx/model/SfxDto.h>
 
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -20,10 +21,27 @@
 
 using OwnedIntervals = std::list<std::unique_ptr<IntervalInterface>>;
 
+// Says on std::clog why AsSongInterval gave null for `interval`.
+void ReportDropped(const IntervalInterface* interval) {
+    std::string reason = "it is null";
+    if (interval != nullptr) {
+        // IntervalInterface::type() is not const, but asking for the kind changes nothing.
+        const IntervalType kind = const_cast<IntervalInterface*>(interval)->type();
+        reason = kind == IntervalType::SONG
+                     ? "it claims to be a SONG but is no SongInterval"
+                     : "its kind is not SONG (IntervalType " +
+                           std::to_string(static_cast<int>(kind)) + ")";
+    }
+    // One insertion per line, as other threads may be filling other records.
+    std::clog << "SfxDto: active interval dropped: " + reason + "\n";
+}
+
 void AppendClone(OwnedIntervals& to, const IntervalInterface* interval) {
-    // An interval for which AsSongInterval gives null is skipped without notice.
+    // An interval for which AsSongInterval gives null is skipped and reported.
     if (const SongInterval* song = AsSongInterval(interval)) {
         to.push_back(std::make_unique<SongInterval>(*song));
+    } else {
+        ReportDropped(interval);
     }
 }
 
